The test of a removal run only uses items that the device refuses. A real run also contains clips that the device does delete, and no case shows that those stay out of the box and the count of refusals. Please cover mixed runs, including one with exactly ten refusals, and check that the successful removals are still carried out completely while refusals are being gathered.

Each `Fall` holds the numbers to remove and the names expected in the box, and the comment on `nummern` says that none of them is on the device. The loop therefore expects `ClipAusGeraetLoeschen` to return false for every number, and `sammlung.Anzahl()` to equal `f.nummern.size()`. In such a run the number of refusals and the number of attempted removals are always the same. A collection that wrongly recorded every attempt would pass all of these cases.

I want each case to be able to name items that are on the device, next to the ones that are refused. The `Fall` table already carries the checks on the box caption, the box text and the count, so an optional list there reuses them, whereas a separate test would have to repeat them. With an empty default, the existing cases keep their initializers and make the same calls as before. The items to be removed get their own numbers, 80 to 83, so no case depends on what an earlier one left behind. They are set up before the collection is created, with a catalogue entry, a format on the fake device, an archive file and an entry in `Geraetespeicher`.

The order of the calls matters too. If all successes came before the first refusal, a success that cleared the gathered names would go unnoticed. I therefore let one successful removal follow each of the first refusals. With 61 and 62 refused and 80 and 81 present, the calls run 61, 80, 62, 81, so one success lies between the refusals and one comes after the last. `Anzahl()` must be 2, and the box must name "Clip 61" and "Clip 62". A collection that counted attempts would report 4. Under the present loop, 80 could not be listed at all, because its successful removal would violate the `EXPECT_FALSE`.

The second mixed case has ten refusals, 61 to 70, plus 82 and 83 on the device. The expected text is `zehn` alone, without the parenthesised remainder that the case of twelve items has. This pins the limit from below, since ten names fit exactly and nothing is left to count. It also shows that successes do not use up the limit: if 82 and 83 were counted, `Anzahl()` would be 12 instead of 10.

Checking only the return value of a successful removal would be weak, because gathering might interfere with the rest of the work. After the run I therefore check that the format, the archive file and the entry in the memory list are gone for each of these items. The archive file is a `.ts` file named with the four-digit number, and I expect the removal to find it under that name. The box must still be absent while the collection lives, and exactly one must follow once it is destroyed. Only the test needs to change, since the expectations describe how a run is already meant to behave.

@@ -465,6 +465,8 @@
     const char* was;
     std::vector<std::int32_t> nummern;  // none of them on the device
     std::string namen;                  // between text 415 and text 416
+    // On the device: removed in the same run, so neither named nor counted. No more than nummern has.
+    std::vector<std::int32_t> vorhanden = {};
   };
   const auto q = [](const std::string& n) { return "\"" + n + "\""; };
   std::string zehn;
@@ -475,6 +477,9 @@
       {"one item", {61}, q("Clip 61")},
       {"an item the catalogue does not know", {11823}, q("11823")},
       {"three", {61, 11823, 62}, q("Clip 61") + ", " + q("11823") + ", " + q("Clip 62")},
+      {"two among removals that succeed", {61, 62}, q("Clip 61") + ", " + q("Clip 62"), {80, 81}},
+      // Ten names fit exactly; the two removed items must not show up as a remainder.
+      {"ten among removals that succeed", {61, 62, 63, 64, 65, 66, 67, 68, 69, 70}, zehn, {82, 83}},
       {"twelve", {61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72},
        zehn + " (2 " + texts::GetTextSprache(8955) + ")"},
   };
@@ -484,13 +489,34 @@
     // The cases share one log file, so its size is noted first and just the lines written after
     // that point are counted.
     const auto logVorher = fs::exists(ordner / "Log.txt") ? fs::file_size(ordner / "Log.txt") : 0u;
+    const auto archivDatei = [this](std::int32_t n) {
+      return ordner / "archiv" / ("00" + std::to_string(n) + ".ts");
+    };
+    for (const std::int32_t n : f.vorhanden) {
+      Inhalt(n, "Clip " + std::to_string(n), false);
+      AufGeraet(static_cast<std::uint32_t>(n), "Clip " + std::to_string(n), 250);
+      std::ofstream(archivDatei(n)) << "x";
+      Zustand().Geraetespeicher.push_back(Eintrag(n, 1));
+    }
     {
       // The block sets the length of the run: while the collection lives, refusals are gathered,
       // and its destructor shows the one box.
       LoeschFehlerSammlung sammlung;
-      for (const std::int32_t n : f.nummern) EXPECT_FALSE(ClipAusGeraetLoeschen(n)) << f.was;
+      // A removal that succeeds follows each of the first refusals, so it would be noticed if one
+      // cleared what was gathered before it.
+      for (std::size_t i = 0; i < f.nummern.size(); ++i) {
+        EXPECT_FALSE(ClipAusGeraetLoeschen(f.nummern[i])) << f.was;
+        if (i < f.vorhanden.size()) {
+          EXPECT_TRUE(ClipAusGeraetLoeschen(f.vorhanden[i])) << f.was;
+        }
+      }
       EXPECT_TRUE(boxen.empty()) << f.was;
       EXPECT_EQ(sammlung.Anzahl(), f.nummern.size()) << f.was;
+    }
+    for (const std::int32_t n : f.vorhanden) {
+      EXPECT_FALSE(dev.fake.format(kArt, static_cast<std::uint32_t>(n)).has_value()) << f.was;
+      EXPECT_FALSE(fs::exists(archivDatei(n))) << f.was;
+      EXPECT_FALSE(common::BildNrImGeraetespeicher(n)) << f.was;
     }
     ASSERT_EQ(boxen.size(), 1u) << f.was;
     EXPECT_EQ(boxen[0].caption, texts::GetTextSprache(417));
